The H.264 encoder is always picked in a fixed order of preference, so a user whose hardware encoder runs without failing but gives a poor picture cannot avoid it. Let the environment variable H264_ENCODER name the encoder to try first, with the others still available as fallbacks.

Today buildPipeline walks Encoders from the top and skips an entry in two cases: its factory is not installed, or it is a hardware entry and hardwareFailed_ is set. A hardware encoder that builds and keeps running, but produces a bad picture or behaves badly with one driver, is therefore chosen every time. The only way around it is to uninstall the plugin. The person at that machine is the one who can see the problem, so the choice should be open to them without a rebuild.

I want H264_ENCODER to change the order and leave the set of candidates alone. Restricting the loop to the named encoder looks simpler, but a name that is misspelt or not installed would then leave no candidate at all. A named hardware encoder that fails would also lose its fallback to x264enc. If I move the named entry to the front and keep the others in their relative order, the existing skip conditions and the move to the next candidate after a failed build go on working. The table is constexpr, so I reorder a small copy of it with std::stable_partition.

Take a machine where both vah264lpenc and x264enc are installed and no hardware encoder has failed. At present vah264lpenc, the first entry, is tried first whatever the environment says. With H264_ENCODER=x264enc, x264enc is tried first, and vah264lpenc is reached only if that build fails. With the variable unset, empty or set to something like "x265enc", the comparison matches no factory name, so the order is that of the table. The match is exact and case-sensitive.

The variable is read each time a pipeline is built, which is probably rare enough for the small copy not to matter. A test should pin down that naming x264enc puts it first where it is installed, and that an unknown name gives the same encoder as no name. It should also check that a named hardware encoder is still skipped once hardwareFailed_ is set. LiveService already reports encoderName(), so the encoder actually in use can be checked there.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
     bool hardware;
 };
 
-// In order of preference; the first one installed is tried.
+// In order of preference, which H264_ENCODER can change (see candidates); the first one installed
+// is tried.
 constexpr EncoderChoice Encoders[] = {
     {"vah264lpenc",
      "videoconvert ! video/x-raw,format=NV12 ! vah264lpenc name=enc b-frames=0 key-int-max=45 "
@@ -44,6 +47,17 @@
         return false;
     gst_object_unref(found);
     return true;
+}
+
+// The encoders in the order they are tried. H264_ENCODER in the environment moves the one whose
+// factory it names to the front; any other value, or none, leaves the order of Encoders.
+std::vector<EncoderChoice> candidates()
+{
+    const QByteArray wanted = qgetenv("H264_ENCODER");
+    std::vector<EncoderChoice> ordered(std::begin(Encoders), std::end(Encoders));
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&wanted](const EncoderChoice &choice) { return wanted == choice.factory; });
+    return ordered;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 
 gstref::Element H264Feed::buildPipeline(QString &failure)
 {
-    for (const EncoderChoice &choice : Encoders) {
+    for (const EncoderChoice &choice : candidates()) {
         // After a hardware encoder failed, x264enc is the only candidate left.
         if ((choice.hardware && hardwareFailed_) || !installed(choice.factory))
             continue;
